On Linux, a large buffer request can come back empty even though the requested bytes would fit, because the allocation also insists on spare room for huge-page alignment. When only that spare room is unavailable, the request should still succeed, so that pictures and files load under a tight address-space limit.

For a large request, `Allocate` maps `mappingSize` bytes, which is the size rounded up to whole huge pages plus one more huge page so that the block can start on a boundary. If that `mmap` fails, it returns an empty buffer at once. The rounding and the extra page only serve speed, yet they decide whether the caller gets any memory. `TryAllocate` promises an empty buffer when `size` bytes cannot be had, and here it gives one when `size` bytes plus the slack cannot be had.

Take a request of 3 MiB in a process whose address-space limit leaves one free stretch of 5 MiB. Today the code asks for 6 MiB, gets `MAP_FAILED` and returns an empty buffer. With a second attempt for exactly 3 MiB, the caller gets its block. If only 2 MiB are left, both attempts fail and the result is still empty, at the cost of one more system call on a path that has already failed.

I prefer a second anonymous mapping to falling back on the array form of `new`. A fresh mapping already reads as zeros, so zeroed requests need no separate handling, and `mapping_` with `mappingSize_` tells `Release` how to free the block. In the fallback `data_` equals `mapping_`, and the recorded length is `size`; `munmap` accepts a length that is not a multiple of the page size. I still give the `MADV_HUGEPAGE` advice, because a larger block can contain aligned huge pages even when its start is not aligned. Both attempts need the same protection and flags, so a small local lambda keeps them in one place.

The fallback block is aligned only to an ordinary page, so the opening comment, which says that such requests are always aligned, has to change too. A test could lower `RLIMIT_AS` in a child process so that 3 MiB fit but 6 MiB do not, then check that the data pointer is non-null, the size is right and a zeroed block reads as zeros.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks of bytes without throwing, and frees each in the way it was obtained. On Linux,
- * requests of at least one huge page are mapped anonymously and aligned; smaller ones, and those
- * on other platforms, come from the array form of new. A non-null mapping_ tells Release which of
- * the two applies, so it must travel with data_ through every move.
+ * requests of at least one huge page are mapped anonymously, and aligned unless only the bare size
+ * can be had; smaller ones, and those on other platforms, come from the array form of new. A
+ * non-null mapping_ tells Release which of the two applies, so it must travel with data_ through
+ * every move.
  */
 #include "mosaiku/core/LargeBuffer.h"
 
@@ -42,10 +43,21 @@
     // For 3 MiB, hugeSize is 4 MiB and the mapping 6 MiB; aligning skips less than 2 MiB, so the
     // block still ends inside it.
     const std::size_t mappingSize = hugeSize + kHugePage;
-    void* mapping =
-        mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [](std::size_t length) {
+      return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapping = map(mappingSize);
     if (mapping == MAP_FAILED) {
-      return {};
+      // Perhaps only the room for aligning is missing: settle for the bare size, unaligned.
+      mapping = map(size);
+      if (mapping == MAP_FAILED) {
+        return {};
+      }
+      madvise(mapping, size, MADV_HUGEPAGE);  // can still serve whole huge pages inside the block
+      buffer.data_ = static_cast<std::uint8_t*>(mapping);
+      buffer.mapping_ = mapping;
+      buffer.mappingSize_ = size;
+      return buffer;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(mapping);
     auto* aligned = reinterpret_cast<std::uint8_t*>((address + kHugePage - 1) & ~(kHugePage - 1));
